Some faults in the example data files get through without an error, and the database is then built from altered or missing values. A text cell whose bytes are not valid UTF-8 keeps replacement characters. A date followed by stray characters, or written with other separators, is accepted. "nan" and "inf" count as numbers. A field named twice in the header loses one of its columns. A read that breaks off part-way is not noticed. Each of these should raise ExampleError, naming the file and the line reached. Correct files must load exactly as before.

The declaration of readRows promises an ExampleError naming the file and line on any fault, and five kinds of fault do not meet that promise today. In each of them the code gets a value or a state that looks usable, while part of what the file says has been changed or dropped. They share one cause: the code trusts what a Qt call returns without asking whether that result really matches the input. I therefore treat them as one problem.

The Date case is the clearest. It calls QDate::fromString with Qt::ISODate and checks only isValid(). That parser is semi-strict: it reads the first ten characters, accepts any punctuation between the numbers, and ignores what follows as long as the eleventh character is not a digit. The cell "2026-09-20x" therefore gives a valid 20 September 2026. With yearShift 1 and notAfter 2027-09-10, it is shifted, capped and stored as 2027-09-10, and the stray character leaves no trace. "2026/09/20" is accepted in the same way.

My remedy is to write the parsed date back with toString(Qt::ISODate) and require it to equal the cell. For "2026-09-20x" the text written back is "2026-09-20", which differs, so the helper returns an invalid QDate and the existing "date invalide" message is raised with the cell quoted. For "2026-09-20" the two texts are equal, and the shift and cap run on the same date as now. A regular expression would also work, but it would describe the format a second time, and the calendar check would still be needed next to it.

In the Text case the only check is the length against field.size. The stream probably decodes the file as UTF-8, and Qt's decoder puts U+FFFD in place of what it cannot decode instead of failing. Suppose a file was saved in Latin-1 and holds "Chêne": the byte for ê is not valid UTF-8 before an n, so the cell arrives as five characters with U+FFFD in the middle. It passes the length check in any field of five characters or more and is returned as it stands. With the new check, the same cell fails with a message that points to the encoding.

I look for U+FFFD in the decoded text instead of decoding the bytes again with a QStringDecoder. Replacing the stream would mean handling line endings and a byte order mark by hand, which is a lot of new behaviour for one check. The price is that a file which really contains U+FFFD, correctly encoded, is refused too. I accept that, because this character in a name nearly always means that an earlier conversion already lost a letter.

The check belongs in the Text case and not on the whole line. A damaged date or number already fails to parse, and a damaged field name already fails in fieldOf because no field has that name. Checking the line would only change the message for those faults, and it could also reject a comment, depending on where it stood. I put the new check after the length check, so a cell that is too long keeps the message it gets today.

For the Real case, toDouble reports success for "nan" and "inf". SQLite has no NaN and stores it as NULL, so a cell that says "nan" would probably end up looking like an empty one, while "inf" would be stored as an infinite value. Requiring std::isfinite as well as ok sends both to the existing "nombre invalide" message. Ordinary numbers are finite and pass as before. This needs the cmath header.

The header loop resolves each name with fieldOf and appends the result without comparing it with the columns already there. A row is a QVariantMap, which holds one value per key. If a header reads "Code;Sigle;Code" for a table that has those fields, and a data line reads "a;b;c", the count of three cells matches three columns. Only one of "a" and "c" can survive under Code. With the new check the header itself fails, before any data line is converted, and the message names the repeated field.

I move the header work into a small function that returns the list of columns, because the loop in readRows is easier to follow when it only decides which kind of line it has. The comparison can use pointers: fieldOf returns a reference into def.fields, and its search always stops at the first field with the given name, so equal names give the same address. An unknown name still fails in fieldOf with the message it has now.

The last gap is in the reading itself. The loop runs until stream.atEnd(), and nothing in it looks at the error state of the QFile. If the device fails part-way, readLine gives back whatever it has, and the loop cannot tell a broken read from a blank line. I check in.error() right after each readLine, before lineNo is incremented, so the message gives the number of lines already taken. The stream fills its buffer ahead, so the failure may show a little before the last buffered line has been used. That does no harm, since the whole file is refused anyway.

Callers keep the same signatures and the same exception type. I know that the program's tests and mkexample build databases from the example data, and those files are probably clean, but it is still worth checking that none of their dates has a trailing blank. Such a blank is ignored today and will be refused, in keeping with cells not being trimmed elsewhere.

Tests should pin down one refused file per fault: a Latin-1 byte in a text cell, "2026-09-20x" and "2026/09/20" in a date field, "nan" and "inf" in a real field, and a repeated header name. Each should check that the message contains the file name and line number. A correct file with accented text and a plain date should sit beside them and still give the same row. The broken read is hard to provoke portably, so I would leave that check to code review.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,40 @@
         if (f.name == name)
             return f;
     fail(QStringLiteral("%1: le champ \"%2\" n'existe pas dans la table %3").arg(where, name, def.name));
+}
+
+// Resolves the names of a header line, in their order. A name given twice is refused: a row keeps
+// one value per field, so one of the two columns would be lost without a word.
+QList<const store::FieldDef *> readHeader(const store::TableDef &def, const QStringList &names,
+                                          const QString &where)
+{
+    QList<const store::FieldDef *> columns;
+    for (const QString &name : names) {
+        const store::FieldDef *field = &fieldOf(def, name, where);
+        // The same name always gives the same element of def.fields, so comparing addresses is
+        // enough.
+        if (columns.contains(field))
+            fail(QStringLiteral("%1: le champ \"%2\" figure plusieurs fois dans l'en-tête").arg(where, name));
+        columns << field;
+    }
+    return columns;
+}
+
+// The decoder does not stop at bytes that are not UTF-8: it puts U+FFFD in their place. A file saved
+// in Latin-1 shows up this way, with one such character for an accented letter. A U+FFFD that really
+// stands in the file is taken for the same fault, since it marks a letter lost earlier.
+bool hasUndecodedBytes(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The date written exactly as AAAA-MM-JJ, or an invalid date. QDate::fromString alone is too
+// lenient: it ignores what follows the tenth character unless a digit comes next, and it takes any
+// punctuation as separator. Only a cell that equals the date written back was read in full.
+QDate exactIsoDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.toString(Qt::ISODate) == text ? d : QDate();
 }
 
 // Order matters for dates: the shift comes first, then the cap. With yearShift 1 and notAfter
@@ -61,9 +96,13 @@
         // size() counts UTF-16 units, so an accented letter in composed form counts as one.
         if (text.size() > field.size)
             fail(QStringLiteral("%1: \"%2\" dépasse %3 caractères").arg(where, text).arg(field.size));
+        // Only text needs this check: a date or a number with such a character does not parse, and
+        // no field name contains one.
+        if (hasUndecodedBytes(text))
+            fail(QStringLiteral("%1: \"%2\" n'est pas du texte UTF-8 valide").arg(where, text));
         return text;
     case store::FieldType::Date: {
-        QDate d = QDate::fromString(text, Qt::ISODate);
+        QDate d = exactIsoDate(text);
         if (!d.isValid())
             fail(QStringLiteral("%1: date invalide \"%2\"").arg(where, text));
         // addYears turns 29 February into 28 February when the resulting year is not a leap year.
@@ -74,7 +113,9 @@
     }
     case store::FieldType::Real: {
         const double v = text.toDouble(&ok);
-        if (!ok)
+        // toDouble also takes "nan" and "inf". SQLite would store the first as NULL, as if the cell
+        // were empty, and neither is a value that a data file can mean.
+        if (!ok || !std::isfinite(v))
             fail(QStringLiteral("%1: nombre invalide \"%2\"").arg(where, text));
         return v;
     }
@@ -126,6 +167,12 @@
     int lineNo = 0;
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
+        // The stream does not report a failed read by itself; without this check the rows after the
+        // failure would be missing unnoticed. lineNo still counts only the lines taken before this
+        // one.
+        if (in.error() != QFileDevice::NoError)
+            fail(QStringLiteral("%1: lecture interrompue après la ligne %2: %3")
+                     .arg(file, QString::number(lineNo), in.errorString()));
         // Skipped lines are counted as well, so the number in a message matches the one a text
         // editor shows.
         ++lineNo;
@@ -136,8 +183,7 @@
         // the end: "a;;" gives three cells. Cells are not trimmed.
         const QStringList cells = line.split(QLatin1Char(';'));
         if (columns.isEmpty()) {
-            for (const QString &name : cells)
-                columns << &fieldOf(def, name, where);
+            columns = readHeader(def, cells, where);
             continue;
         }
         if (cells.size() != columns.size())
